The code that parks and resumes timed routines in World repeats itself. The start of a wait is noted by hand in four functions, and one of them leaves out the frame number. The check that a waiting-list entry still belongs to its routine's present wait is written out three times, and the rules for when a wait ends repeat the same frame tests case by case. Adding or changing a kind of wait therefore means keeping scattered copies in step. Give each of these rules one home, with no change in when or in which order routines resume.

The scheduler keeps a routine's present wait in its RoutineSlot, and it lists most waits a second time as small Waiter entries. The two are tied together by the routine's serial and by queuedTick, the phase tick at which the wait began. That design is sound, and I want to keep it. What bothers me is that the rules connecting the two structures live in the functions that use them, in several copies.

The first set of copies is the start of a wait. WaitTime, WaitPhase and WaitCondition each assign wait, queuedFrame and queuedTick by hand. WaitRoutine assigns wait and queuedTick but not queuedFrame, so a slot waiting for another routine keeps the frame number of whatever wait it had before. That is harmless today, because a wait of kind Routine has no case in the switch that decides whether a wait is due. Still, a reader has to work that out, since nothing says whether the omission is deliberate.

The second set is the test that an entry still names the slot's wait. TakeDueWaits has it as the local lambda current, ResumeWaiting has it negated at the top of its loop, and the loop that puts entries back on their lists has it once more. Comparing serial alone would accept an entry for an earlier wait of the same routine, so both fields matter. If the identity of a wait ever needs another field, three expressions have to change together, and one of them is in negated form.

The third is the switch in ResumeWaiting. Four of its cases begin with !endOfFrame, and three of them also test s.queuedFrame < frame. The actual differences between the kinds, such as which clock is compared with until, are buried under those common conditions.

I put each rule on the structure whose fields it reads. RoutineSlot gets BeginWait, which records the kind, the frame and the tick, and IsDue, which answers whether a pass resumes the routine. Waiter gets Matches, which compares an entry with a slot. Both structures are only declared in the header and defined in this file, so they can gain members without any header change. Private helper methods on World would do the same job, but they would have to be declared in world.h, and nothing outside this file needs to know about them.

The comparator LaterThan moves along with this. It is a template over auto parameters in an unnamed namespace, probably because Waiter is a private type of World that a free function there cannot name. The price is that its users have to spell LaterThan<Waiter, Waiter>. As a static member of Waiter it is an ordinary function with the real type in its signature, and the heap calls read Waiter::LaterThan. The order is unchanged: a.until > b.until, so the earliest time is on top.

ListWait pushes onto the two heaps with the same pair of statements, differing only in the vector. I fold the pair into a local lambda, pushTimed, in the same manner as the takeUntil lambda that TakeDueWaits uses for the opposite operation. The polled waits keep their plain push_back, since that list is not a heap.

IsDue first compares endOfFrame with whether the wait is an EndOfFrame wait and returns false when they differ. This is the same split that TakeDueWaits makes when it sorts polled entries. After that line the switch only states what is particular to each kind. Take a Seconds wait with until 2.5 that began in frame 10, checked in the ordinary pass of frame 12 with clock time 2.6. The present case evaluates !endOfFrame, 10 < 12 and 2.6 >= 2.5, so it is due. The new code passes the first check because both sides are false, and then gets true from the frame and the time tests. In the end-of-frame pass both versions answer false.

A NextFrame wait that began in frame 10 and is examined in frame 10 gives 10 < 10, which is false, before and after. For the entry check, suppose an entry was listed with serial 5 and queuedTick 7, and its routine has since started another wait at tick 9. The serials agree but 9 differs from 7, so the lambda current rejects the entry today, and Matches rejects it in the same way. If the slot has been given to a new routine, the serial differs and the answer is again false.

The delicate case is Condition. The predicate is user code and may start routines, which can grow routines_ and move the slot that IsDue is running on. The present loop is safe because it does not touch s after calling the test. IsDue keeps that property: the function pointer and the awaiter are read before the call, and the result is returned directly. ResumeWaiting then uses e.slot, and e is a copy of the entry, not a reference into due_. I write this restriction into the comment above IsDue, because someone might otherwise add a statement after the call.

Order of evaluation matters for the same reason. The checks for running, stopped and queuedTick >= tick stay in ResumeWaiting ahead of IsDue, so a predicate is still not called for a stopped routine or for a wait that began in the current pass. In WaitCondition the slot is still fetched again after the first test, and BeginWait is called on that fresh reference. For timed waits, until is set after BeginWait and before ListWait copies it into the entry, so the heap key is right.

Two small differences deserve an explicit check. WaitRoutine now records queuedFrame as well. WaitRoutine never calls ListWait, so such a wait is on no list, and IsDue has only the default for its kind, so the value does not influence any resumption in this pass. Also, ResumeWaiting copies frameCount into a local at the start of the pass, whereas IsDue reads it from the clock at each routine's turn, just as time and realtime are read already. The frame count changes through Clock::Advance, once per step, so the two readings agree unless user code alters the clock from within a resumed routine, which I do not consider a supported use.

Two similar-looking things I leave alone. TakeDueWaits still compares until with now when it pops the heaps, although IsDue compares the times again. The first selects candidates and the second decides at the routine's turn, when an earlier routine may have changed something, so they are not duplicates. I also keep phaseTick_ and the frame count as arguments to BeginWait, since a slot should not have to know its World.

Existing tests of routines should hold without adjustment, because no public behaviour is meant to change. The points worth pinning down are these: a zero-second wait and a next-frame wait both resume in the following frame; an end-of-frame wait does not resume in the ordinary pass; a routine that starts a second wait is not resumed by the entry of its first one; and a WaitUntil predicate that starts several routines while being checked still lets its own routine go on correctly. The last one is best run under an address sanitizer, as it exercises the moving slot.

@@ -63,6 +63,35 @@
   std::uint32_t prevOwned = kNoSlot, nextOwned = kNoSlot;  // the owner's other slots
   bool running = false;
   bool stopped = false;
+
+  // Notes a new wait and when it began; the tick tells it from the routine's earlier waits.
+  void BeginWait(detail::WaitKind kind, std::uint64_t frame, std::uint64_t tick) {
+    wait = kind;
+    queuedFrame = frame;
+    queuedTick = tick;
+  }
+
+  // Whether a pass resumes the routine now. End-of-frame waits end in the end-of-frame pass, all
+  // others in the ordinary one; timed and next-frame waits outlast the frame they began in.
+  // A condition's test may start routines and so move this slot: read nothing here after it.
+  bool IsDue(bool endOfFrame, const Clock& clock) const {
+    if ((wait == detail::WaitKind::EndOfFrame) != endOfFrame) return false;
+    const bool laterFrame = queuedFrame < clock.frameCount;
+    switch (wait) {
+      case detail::WaitKind::Seconds:
+        return laterFrame && clock.time >= until;
+      case detail::WaitKind::RealSeconds:
+        return laterFrame && clock.realtime >= until;
+      case detail::WaitKind::NextFrame:
+        return laterFrame;
+      case detail::WaitKind::EndOfFrame:
+        return true;
+      case detail::WaitKind::Condition:
+        return test(awaiter);
+      default:
+        return false;
+    }
+  }
 };
 
 struct World::Waiter {
@@ -70,14 +99,12 @@
   std::uint32_t slot = 0;
   std::uint64_t serial = 0;
   std::uint64_t queuedTick = 0;
+
+  // Whether the slot is still in the wait this entry was listed for.
+  bool Matches(const RoutineSlot& s) const { return s.serial == serial && s.queuedTick == queuedTick; }
+  // Heap order for the timed lists: the earliest time on top.
+  static bool LaterThan(const Waiter& a, const Waiter& b) { return a.until > b.until; }
 };
-
-namespace {
-// Heap order for the timed lists: the earliest time on top.
-bool LaterThan(const auto& a, const auto& b) {
-  return a.until > b.until;
-}
-}  // namespace
 
 World::World() {
   gCurrent = this;
@@ -949,18 +976,13 @@
     WaitPhase(slot, detail::WaitKind::NextFrame);
     return;
   }
-  s.wait = kind;
+  s.BeginWait(kind, clock_.frameCount, phaseTick_);
   s.until = (kind == detail::WaitKind::Seconds ? clock_.time : clock_.realtime) + seconds;
-  s.queuedFrame = clock_.frameCount;
-  s.queuedTick = phaseTick_;
   ListWait(slot);
 }
 
 void World::WaitPhase(std::uint32_t slot, detail::WaitKind kind) {
-  RoutineSlot& s = routines_[slot];
-  s.wait = kind;
-  s.queuedFrame = clock_.frameCount;
-  s.queuedTick = phaseTick_;
+  routines_[slot].BeginWait(kind, clock_.frameCount, phaseTick_);
   ListWait(slot);
 }
 
@@ -968,11 +990,9 @@
   // No wait when it holds already, unless the routine was stopped: then it ends here.
   if (!routines_[slot].stopped && test(awaiter)) return false;
   RoutineSlot& s = routines_[slot];  // the test may have started routines
-  s.wait = detail::WaitKind::Condition;
+  s.BeginWait(detail::WaitKind::Condition, clock_.frameCount, phaseTick_);
   s.test = test;
   s.awaiter = awaiter;
-  s.queuedFrame = clock_.frameCount;
-  s.queuedTick = phaseTick_;
   ListWait(slot);
   return true;
 }
@@ -984,23 +1004,23 @@
   RoutineSlot& child = routines_[childSlot];
   child.parentSlot = slot;
   child.parentSerial = routines_[slot].serial;
-  RoutineSlot& s = routines_[slot];
-  s.wait = detail::WaitKind::Routine;
-  s.queuedTick = phaseTick_;
+  routines_[slot].BeginWait(detail::WaitKind::Routine, clock_.frameCount, phaseTick_);
   return true;
 }
 
 void World::ListWait(std::uint32_t slot) {
   const RoutineSlot& s = routines_[slot];
   const Waiter entry{s.until, slot, s.serial, s.queuedTick};
+  const auto pushTimed = [&entry](std::vector<Waiter>& heap) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Waiter::LaterThan);
+  };
   switch (s.wait) {
     case detail::WaitKind::Seconds:
-      gameTimed_.push_back(entry);
-      std::push_heap(gameTimed_.begin(), gameTimed_.end(), LaterThan<Waiter, Waiter>);
+      pushTimed(gameTimed_);
       break;
     case detail::WaitKind::RealSeconds:
-      realTimed_.push_back(entry);
-      std::push_heap(realTimed_.begin(), realTimed_.end(), LaterThan<Waiter, Waiter>);
+      pushTimed(realTimed_);
       break;
     case detail::WaitKind::NextFrame:
     case detail::WaitKind::EndOfFrame:
@@ -1017,14 +1037,11 @@
 // Entries that no longer match their slot's wait are dropped on the way.
 void World::TakeDueWaits(bool endOfFrame) {
   due_.clear();
-  const auto current = [this](const Waiter& e) {
-    const RoutineSlot& s = routines_[e.slot];
-    return s.serial == e.serial && s.queuedTick == e.queuedTick;
-  };
   std::size_t kept = 0;
   for (const Waiter& e : polled_) {
-    if (!current(e)) continue;
-    if ((routines_[e.slot].wait == detail::WaitKind::EndOfFrame) == endOfFrame)
+    const RoutineSlot& s = routines_[e.slot];
+    if (!e.Matches(s)) continue;
+    if ((s.wait == detail::WaitKind::EndOfFrame) == endOfFrame)
       due_.push_back(e);
     else
       polled_[kept++] = e;
@@ -1033,8 +1050,9 @@
   if (!endOfFrame) {
     const auto takeUntil = [&](std::vector<Waiter>& heap, double now) {
       while (!heap.empty() && heap.front().until <= now) {
-        std::pop_heap(heap.begin(), heap.end(), LaterThan<Waiter, Waiter>);
-        if (current(heap.back())) due_.push_back(heap.back());
+        std::pop_heap(heap.begin(), heap.end(), Waiter::LaterThan);
+        const Waiter& e = heap.back();
+        if (e.Matches(routines_[e.slot])) due_.push_back(e);
         heap.pop_back();
       }
     };
@@ -1047,7 +1065,6 @@
 void World::ResumeWaiting(bool endOfFrame) {
   Traversal guard(*this);
   std::uint64_t tick = ++phaseTick_;
-  std::uint64_t frame = clock_.frameCount;
   TakeDueWaits(endOfFrame);
   // Resumed in slot order, each checked when its turn comes: an earlier one may have stopped it or
   // made its condition true. Routines that wait during the pass are listed anew and wait for the
@@ -1055,34 +1072,14 @@
   for (std::size_t k = 0; k < due_.size(); ++k) {
     const Waiter e = due_[k];
     RoutineSlot& s = routines_[e.slot];
-    if (s.serial != e.serial || s.queuedTick != e.queuedTick) continue;  // ended or moved on
+    if (!e.Matches(s)) continue;  // ended or moved on
     if (s.running || s.stopped || s.queuedTick >= tick) continue;
-    bool due = false;
-    switch (s.wait) {
-      case detail::WaitKind::Seconds:
-        due = !endOfFrame && s.queuedFrame < frame && clock_.time >= s.until;
-        break;
-      case detail::WaitKind::RealSeconds:
-        due = !endOfFrame && s.queuedFrame < frame && clock_.realtime >= s.until;
-        break;
-      case detail::WaitKind::NextFrame:
-        due = !endOfFrame && s.queuedFrame < frame;
-        break;
-      case detail::WaitKind::EndOfFrame:
-        due = endOfFrame;
-        break;
-      case detail::WaitKind::Condition:
-        due = !endOfFrame && s.test(s.awaiter);
-        break;
-      default:
-        break;
-    }
-    if (due) ResumeSlot(e.slot);
+    if (s.IsDue(endOfFrame, clock_)) ResumeSlot(e.slot);
   }
   // Those still waiting the same wait go back on their lists.
   for (const Waiter& e : due_) {
     const RoutineSlot& s = routines_[e.slot];
-    if (s.serial == e.serial && s.queuedTick == e.queuedTick && !s.running) ListWait(e.slot);
+    if (e.Matches(s) && !s.running) ListWait(e.slot);
   }
 }
 
